The folder watcher loses changes when a system call fails. If the folder disappears before its names can be watched, or by the time its contents are to be watched, the failed watch reports nothing and the window can keep listing a folder that is gone. If only the contents watch is refused, the names watch is lost too. A directory read that breaks off halfway passes for a complete snapshot, and two failed reads of an existing folder count as "no change". These failures should lead to a refresh or to continued watching of names, without repeated refreshes for a folder that stays missing.

The watcher depends on two things that can fail: the system's watch on the directory and the snapshot read from it. In both places the present code treats a failure as if nothing had happened. The user then sees a stale list with no sign that anything went wrong, so each failure has to end either in a reported change or in a watch that still works.

In TDirectoryWatch::Watch, folder_ is set only when notifier_->Watch succeeds, and the stamp comparison that follows is guarded by !folder_.isEmpty(). That comparison exists to catch changes made before the watch was in place. The most drastic such change is the removal of the folder, and it makes the watch fail, so the comparison is skipped exactly when it matters. Suppose the stamp passed in is 5000 and the folder is removed before the watch is added. Today folder_ stays empty and no signal goes out. If the comparison depends on the request being current rather than on the watch having succeeded, DirectoryStamp gives -1, which differs from 5000, and changed is emitted.

The same condition keeps quiet cases quiet. A folder that was already missing when it was asked for has stamp -1 both times, so nothing is reported. A folder that exists but cannot be watched keeps its stamp, so it is not reported either. An empty folder name or an outdated generation still only stops the notifier.

WatchContents has a comment saying that the folder going is a change of its own, yet the branch below it clears folder_, publishes and returns without emitting anything. The notifier's contract is that a failed Watch leaves nothing watched, so a refusal to widen the events also costs the names watch that worked until then. If the folder is still there, I want to ask for TDirectoryEvents::Names again and keep folder_ when that succeeds. Writes in place then go unnoticed, but added, removed and renamed files are still seen. I do not emit contentsWatched in that case, because the contents are not watched.

Emitting changed on every failure there would be simpler, but it is risky. A refresh probably starts the watch and the listing again, so a system that keeps refusing the contents watch would cause a refresh every couple of seconds. I therefore take the stamp just before widening and emit only when the folder is gone or its stamp has moved. The explicit test for -1 is needed because the folder may already be missing when the first stamp is taken, and then both stamps are equal. A name event that was queued but unread at that moment may still be dropped by the failing call; I accept that small window rather than risk the loop.

TakeSnapshot loops until readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and it has to be cleared before every call because the fstatat inside the loop can set it. Take a folder of three files where the read fails after two. Today the result has Readable true and Files 2, and it looks like a valid description of the folder. With the errno check the result is an empty Snapshot with Readable false and Files 0. Files whose fstatat fails are still skipped as they are now, since a vanished file or a dangling link is ordinary.

Marking the snapshot unreadable is not enough on its own. The comparison in watchSnapshot uses taken != self->snapshot_, and two unreadable snapshots are equal. In the example, if the third file is rewritten and the next read fails as well, the change would still be dropped. An unreadable snapshot of a folder that exists carries no information, so it must neither rule out a change nor serve as the basis for the next comparison.

A missing folder is different, because its absence is a definite state. If I treated it as unknown too, each later signal for it would cause another refresh, and the new signal from WatchContents could be one of those. So the worker decides whether the snapshot is comparable: it is when it was readable, or when DirectoryStamp says there is no directory. Two comparable snapshots of a missing folder are equal and cause no second refresh. The check runs on the worker, next to the read, so the GUI thread gains no file system call.

Snapshot lives in the header and has a defaulted comparison, so I carry this as a local value captured by the lambda instead of adding a field. One visible consequence is that HasSnapshot stays false after a failed read of an existing folder, which fits its meaning of having something to compare with. The first snapshot after a listing goes the same way, and the next change is served as it would be today.

Tests should remove a folder right after Watch and expect one refresh, and remove it before the contents watch is due and expect no second refresh once the first has been served. A folder missing from the start should cause none. A directory without read permission can exercise the unreadable case, provided the test does not run as root. The readdir error itself is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -52,22 +53,27 @@
     folder_.clear();
     generation_ = generation;
     // A newer request is queued behind this one: adding a watch it removes at once is wasted work.
-    if (!folder.isEmpty() && generation == latest_.load() &&
-        notifier_->Watch(folder, kx::platform::TDirectoryEvents::Names))
+    const bool wanted = !folder.isEmpty() && generation == latest_.load();
+    if (wanted && notifier_->Watch(folder, kx::platform::TDirectoryEvents::Names))
         folder_ = folder;
     else
         notifier_->Stop();
     published();
     // The folder's listing may have read it before the watch was in place: what changed its
-    // entries meanwhile would never be reported.
-    if (!folder_.isEmpty() && kx::platform::TDirectoryNotifier::DirectoryStamp(folder_) != stamp)
-        emit changed(folder_, generation_);
+    // entries meanwhile would never be reported. Nor would the folder's own going, which is
+    // what makes the watch fail: its stamp tells of that too.
+    if (wanted && kx::platform::TDirectoryNotifier::DirectoryStamp(folder) != stamp)
+        emit changed(folder, generation_);
 }
 
 void TDirectoryWatch::WatchContents(quint64 generation)
 {
     if (folder_.isEmpty() || generation != generation_ || generation != latest_.load())
         return;
+    // Should widening the watch fail, the names are unwatched for a moment: the stamp tells
+    // whether they changed meanwhile.
+    const QString folder = folder_;
+    const qint64 stamp = kx::platform::TDirectoryNotifier::DirectoryStamp(folder);
     // The names stay watched under the same watch while its events widen: nothing is missed.
     bool watching = false;
     {
@@ -81,9 +87,15 @@
         watching = notifier_->Watch(folder_, kx::platform::TDirectoryEvents::NamesAndContents);
     }
     if (!watching) {
-        // The folder went meanwhile; that is a change of its own.
-        folder_.clear();
+        // Nothing is watched now. A folder that is still there keeps the watch of its names.
+        if (!notifier_->Watch(folder, kx::platform::TDirectoryEvents::Names))
+            folder_.clear();
         published();
+        // The folder went meanwhile: that is a change of its own. The refusal alone is none, or
+        // a system that keeps refusing would have the folder listed over and over.
+        const qint64 now = kx::platform::TDirectoryNotifier::DirectoryStamp(folder);
+        if (now == -1 || now != stamp)
+            emit changed(folder, generation_);
         return;
     }
     published();
@@ -231,7 +243,16 @@
         return snapshot;
     }
     snapshot.Readable = true;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // The end of the directory and a failed read both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // Part of a folder must not pass for all of it.
+            if (errno != 0)
+                snapshot = Snapshot();
+            break;
+        }
         if (e->d_type == DT_DIR)
             continue;
         struct stat st {};
@@ -268,18 +289,24 @@
     QPointer<TFolderWatcher> self(this);
     kx::common::FolderWorkPool().start([self, folder, generation, compareAfter] {
         Snapshot taken = TakeSnapshot(folder);
+        // A folder that is gone is a state to compare with; one that is there but could not be
+        // read tells nothing about its files.
+        const bool comparable =
+            taken.Readable || kx::platform::TDirectoryNotifier::DirectoryStamp(folder) == -1;
         QMetaObject::invokeMethod(
             qApp,
-            [self, folder, generation, compareAfter, taken = std::move(taken)]() mutable {
+            [self, folder, generation, compareAfter, comparable, taken = std::move(taken)]() mutable {
                 // A newer snapshot is on its way, or the watcher or its folder went meanwhile.
                 if (!self || generation != self->generation_ || folder != self->watched_)
                     return;
                 // Without a snapshot compared since the listing nothing tells what the listing saw
                 // (a file written between the listing's read and the first snapshot is in the
-                // snapshot but not in the list): take it as changed.
-                const bool changed = !self->snapshotValid_ || self->snapshotIsFirst_ || taken != self->snapshot_;
+                // snapshot but not in the list): take it as changed. So does a failed read, which
+                // is not kept to compare the next change with either.
+                const bool changed = !comparable || !self->snapshotValid_ || self->snapshotIsFirst_ ||
+                                     taken != self->snapshot_;
                 self->snapshot_ = std::move(taken);
-                self->snapshotValid_ = true;
+                self->snapshotValid_ = comparable;
                 self->snapshotIsFirst_ = !compareAfter;
                 if (compareAfter && changed)
                     self->ServeChange();
